The account-key cache keeps a key per tenant, subscription, resource group and account, but the tests barely check this. The store-building helper always uses the fake's own tenant, subscription and resource group, so a key handed to the wrong one goes unnoticed. The comment about failed lookups says each account is asked again, yet only one is tried. Please cover a lookup that differs in tenant, subscription, resource group or account, and repeat the lookup for every account that yielded no key. A key used outside its scope would sign requests wrongly.

The header describes the cache precisely: keys are kept for an hour per tenant, subscription, resource group and account, and a construction that finds its key kept sends no request at all. The tests cannot check most of that today, because Build passes c.TenantID, fake.SubscriptionID() and fake.ResourceGroup() on each call. A test can vary the account, the container and the client ID, but not the other three parts of the cache's scope. If the cache ignored the resource group, for example, no call made through Build could show it.

The second gap is in ConstructionFailures. The comment there says that nothing was kept on failure and that each is asked again, but the code repeats the lookup for "nokeys" only. The accounts "nolist", "novalue" and "missing" fail for their own reasons, and a cache that remembered one of those failures would pass.

For the first gap I give Build one more optional argument, a small KeyScope struct with a tenant, a subscription and a resource group. An empty member stands for the fake's own value, which is the convention clientID already follows, so I put that choice into one local lambda and use it for all four. A call such as Build(kAccount, "c") still passes the fake's values, so existing tests behave as before. Calling NewAzureSAObjectStoreFromAADCredentials directly would also work, but each case would repeat seven arguments of which only one matters. Three more string parameters would be easy to mix up, whereas named members make each case say what differs. The struct sits at namespace level because a nested one with member initializers can be rejected as a default argument inside its enclosing class.

The new test first builds a store for kAccount, so its key is kept. It then builds the same account with another tenant, another subscription and another resource group in turn. What to expect from those builds needs care. The fake probably refuses an unknown tenant at the token endpoint, and an unknown subscription or group at Resource Manager, but I do not want the test to depend on where it refuses. What follows from the header is simpler: a kept key means no request, and without one the construction has to contact the fake. So I compare the length of Calls() before and after, and discard the build's result on purpose.

Counting only the List Keys requests would be weaker for the tenant case. A refused token would end the construction before any key is listed, so that count might not move even with a correct cache. The total number of requests grows in all three cases.

A different account can be checked more exactly, because the fake can be given keys for it. I register "second" with kKey and expect the build to succeed with exactly one more List Keys request. Then I build kAccount again and expect the count to stay there, which shows that the other lookups did not push out the first key. Both accounts hold the same key text, which does no harm, since the check is about requests and not about which key signs.

To take one input through both versions, a build of kAccount in the resource group "other-rg" cannot be expressed through Build now, since fake.ResourceGroup() is always passed. With the new argument, "other-rg" reaches the factory and Calls() must grow; a cache that ignored the group would leave its length unchanged and fail the check. In the failure test, "missing" is built once now. With the loop it is built a second time, and the List Keys count must go from calls to calls + 1. A 404 is not among the retryable statuses, so one more request is the right number.

The loop leaves "badkey" out. Its lookup does return a value, and the error comes from creating the client, so the value is probably kept like any other listed key. Expecting a new request there would contradict the cache's description, so I narrow the comment to lookups that gave no key and state why "badkey" is absent. Reading calls afresh for each account keeps every check independent of the one before it, and SCOPED_TRACE names the account or scope that fails.

@@ -39,6 +39,13 @@
 std::string NoNode() {
   return testutil::HaveNode() ? "" : "node is not installed: azurite cannot run";
 }
+
+// Where Resource Manager looks for an account; an empty member stands for the fake's own.
+struct KeyScope {
+  std::string TenantID{};
+  std::string SubscriptionID{};
+  std::string ResourceGroup{};
+};
 
 // Azure AD and Resource Manager (the fake) and Blob storage (azurite), one
 // of each for the whole binary.
@@ -76,11 +83,16 @@
   // construction, so it need not exist.
   Result<std::unique_ptr<ObjectStore>> Build(const std::string& account,
                                              const std::string& container,
-                                             const std::string& clientID = "") {
+                                             const std::string& clientID = "",
+                                             const KeyScope& scope = {}) {
     const fake_azure::Credentials c = fake.GetCredentials();
+    const auto pick = [](const std::string& given, const std::string& own) {
+      return given.empty() ? own : given;
+    };
     return NewAzureSAObjectStoreFromAADCredentials(
-        c.TenantID, fake.SubscriptionID(), clientID.empty() ? c.ClientID : clientID, c.ClientSecret,
-        fake.ResourceGroup(), account, container);
+        pick(scope.TenantID, c.TenantID), pick(scope.SubscriptionID, fake.SubscriptionID()),
+        pick(clientID, c.ClientID), c.ClientSecret,
+        pick(scope.ResourceGroup, fake.ResourceGroup()), account, container);
   }
 };
 
@@ -263,6 +275,28 @@
   clock_.Advance(1min + 1s);
   ASSERT_TRUE(Env().Build(kAccount, "c").has_value());
   EXPECT_EQ(ListKeysCalls(), 2);
+}
+
+TEST_F(AzureKeyCacheTest, KeysAreKeptPerScopeAndAccount) {
+  ASSERT_TRUE(Env().Build(kAccount, "c").has_value());
+  const std::vector<KeyScope> scopes = {{.TenantID = "other-tenant"},
+                                        {.SubscriptionID = "other-subscription"},
+                                        {.ResourceGroup = "other-rg"}};
+  for (const auto& scope : scopes) {
+    SCOPED_TRACE(scope.TenantID + scope.SubscriptionID + scope.ResourceGroup);
+    const size_t before = Env().fake.Calls().size();
+    // Whether the fake knows the scope does not matter: a kept key would send no request at all.
+    (void)Env().Build(kAccount, "c", "", scope);
+    EXPECT_GT(Env().fake.Calls().size(), before);
+  }
+
+  // Another account is listed for itself, and the first one's key is still kept after that.
+  Env().fake.SetStorageAccountKeys("second", {{{"keyName", "key1"}, {"value", kKey}}});
+  const int calls = ListKeysCalls();
+  ASSERT_TRUE(Env().Build("second", "c").has_value());
+  EXPECT_EQ(ListKeysCalls(), calls + 1);
+  ASSERT_TRUE(Env().Build(kAccount, "c").has_value());
+  EXPECT_EQ(ListKeysCalls(), calls + 1);
 }
 
 TEST_F(AzureKeyCacheTest, ConstructionFailures) {
@@ -293,10 +327,14 @@
     EXPECT_TRUE(built.error().text().starts_with(c.want)) << built.error().text();
     EXPECT_EQ(built.error().text().find(kKey), std::string::npos);
   }
-  // Nothing was kept on failure: each is asked again.
-  const int calls = ListKeysCalls();
-  EXPECT_FALSE(Env().Build("nokeys", "c").has_value());
-  EXPECT_EQ(ListKeysCalls(), calls + 1);
+  // Nothing was kept where the lookup gave no key: each is asked again. "badkey" is left out, as
+  // its lookup did give a value and only the client refused it.
+  for (const char* account : {"nokeys", "nolist", "novalue", "missing"}) {
+    SCOPED_TRACE(account);
+    const int calls = ListKeysCalls();
+    EXPECT_FALSE(Env().Build(account, "c").has_value());
+    EXPECT_EQ(ListKeysCalls(), calls + 1);
+  }
 
   // An empty secret fails at the token and an empty tenant at the OAuth configuration, both before
   // the account key is looked up, so the two messages start differently.
